When the disk is briefly full while an appended record is being written, the journal stops for good, so changes go unprotected against a crash even if space comes back a moment later. The writer should survive a short spell without free space or quota: the records involved should reach the file whole, once and in order, while records already written keep being synced on schedule. A disk that stays full for about half a minute should still fail the journal as it does today. flush() and the destructor must not start waiting for space to return.

A failed write is final today. In run(), both the branch that writes pending bytes and the branch that writes beforeReplacement_ ahead of a swap look only at ok, and when it is false they call fail() with the saved errno. The class comment says what follows: later records are dropped and failed() turns true. A full disk gets the same treatment as an I/O error, although it is the one failure that often goes away by itself, for instance when another program deletes a large temporary file.

The cost is out of proportion to the cause. restart() is documented to leave a failed journal failed, and PageJournal reports itself unhealthy as soon as failed() is true. Half a second without free space therefore costs crash protection for as long as that writer lives. I want the writer to keep the bytes, try again after a pause, and give up only when the disk stays full.

Only ENOSPC and EDQUOT should count as a full disk. EEXIST on creation has to remain an immediate failure, because a file in the way belongs to someone else. A failed fsync also stays final, whatever its errno, because after one I cannot know which written pages survived, and repeating the call could report success for data that is gone.

A simple retry loop inside writeBatch() would be shorter, but it would occupy the writer's thread for the whole wait. Records already written but not yet synced would then sit unsynced for up to that long, which breaks the promise of one sync per interval. Keeping the waiting in run() avoids this. The held bytes go back into the queue, and the loop goes on to the sync step while they wait. The state is two local variables, fullSince and retryAt, so the class declaration does not change.

A failed write may have put part of a batch in the file, so a second attempt cannot just append the batch again. One option is to work out how much arrived and continue from there. That would leave the queue starting in the middle of a record, and a restart() that comes in between could put half a record at the head of a new journal. I prefer to cut the file back to its length before the batch and requeue the batch whole. The queue then always begins at a record boundary, and the file is free of a torn tail while the writer waits.

The cut happens only when another attempt will follow. The thread decides before each attempt whether it is the last one, and after a last attempt the file keeps whatever arrived. This matters because a batch can contain several records, and the complete ones at its start are still worth having when the journal is resumed later.

Take a file of 4096 bytes, a 300-byte record, and room for 100 bytes. Under the present code the file grows to 4196 bytes with a torn record at its end, and run() calls fail("write", ENOSPC). With the change, length is 4096, the file is cut back to 4096, and the 300 bytes return to the front of the queue. If a 40-byte record is appended during the 500 ms pause and space is back by then, the next attempt writes 340 bytes in order. The file ends at 4436 bytes, and writtenBytes_ grows by 340 once.

Creation needs its own handling. If the open itself fails with ENOSPC, there is nothing to take back. If the file was created but its opening bytes or the batch did not fit, cutting it to zero would leave an open descriptor, and writeBatch() writes start_ only when it creates the file. Removing the fresh file and setting fd_ back to -1 makes the next attempt an ordinary creation. restart() already compares device and inode before it unlinks, so I move that comparison into a helper that both use. If the name no longer refers to the new file, the writer does not retry and the journal fails.

Requeuing has a trap. While a batch is being written the lock is released, so replace() can run in the meantime. It records a replacement, and bytes put back into pending_ after that would land in the new file, although they were appended before the swap. So the batch goes to the front of beforeReplacement_ when replacement_ is set, and to the front of pending_ otherwise.

The replacement branch follows the same rule. When the bytes meant for the old file do not fit, they return to the front of beforeReplacement_, and the contents return to replacement_ unless a newer replace() has already superseded them. replaceDone_ does not move, so a flush() keeps waiting for the swap. If the swap has happened and only reopening failed, swapped is true and nothing may be taken back, so that case still fails at once.

Whether a retry is due depends on the clock, and it can turn true between two checks in the same pass. If the replacement check said no and the pending check a moment later said yes, newer bytes would overtake a held replacement. I therefore read the answer once at the top of each pass and use it for both branches. The wait predicates need a fresh reading, and they must no longer wake merely because pending_ is nonempty, or the loop would spin through the whole pause. The sync wait also has to end at whichever comes first, the due sync or the retry.

The limits need a judgement. I take 500 ms between attempts, which is cheap, and 30 seconds in total, which covers a passing shortage without hiding a real one for long. During that time failed() stays false although some records exist only in memory, and this is the visible price of the feature. Records keep queueing meanwhile, so the queue can grow for about half a minute of input.

A caller that is waiting must not pay for this patience. An attempt that starts while flush() is waiting or after stop_ is set is the last one, and it does not sit out the pause. Suppose the disk is full and flush() arrives 200 ms into a pause: the thread wakes, tries once, and either goes on to sync or fails the journal, so flush() returns promptly. When flush() is already waiting before the first full write, the result is the same as under the present code.

The tests that matter need a small file system or a quota that can be filled and freed, which probably means a dedicated mount rather than an ordinary temporary folder. They should check that a record held during a shortage appears exactly once after space returns, with later records behind it, and that a new journal still begins with its start bytes. They should also check that a replace() made during the wait leaves the earlier records out of the new file, and that flush() on a full disk returns false without delay.

@@ -4,7 +4,9 @@
  * with the lock released, setting busy_ meanwhile. Three running totals (appended, written and
  * synced bytes), plus the replaceAsked_/replaceDone_ pair, let flush() wait for the counts it saw
  * when called. The file is created on the first write unless resume() passed an open descriptor,
- * and restart() removes it so the next write creates a fresh one. Every failure goes through
+ * and restart() removes it so the next write creates a fresh one. A batch that meets a full disk
+ * is taken back out of the file, queued again and retried for a while, with syncs going on as
+ * usual. A disk that stays full, and every other failure that stops the journal, goes through
  * fail(), after which the thread only waits to stop.
  */
 #include "io/JournalWriter.h"
@@ -21,6 +23,43 @@
 
 namespace io {
 
+
+namespace {
+
+// How long the disk may stay full before the journal fails, and the pause between attempts.
+constexpr std::chrono::milliseconds kFullDiskPatience{30000};
+constexpr std::chrono::milliseconds kFullDiskPause{500};
+
+// The errors that may pass by themselves, once somebody frees some space.
+bool isDiskFull(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// The length of the open file; -1 when there is none or it cannot be told.
+off_t lengthOf(int fd) {
+    struct stat info {};
+    return fd >= 0 && ::fstat(fd, &info) == 0 ? info.st_size : -1;
+}
+
+// Compares device and inode of the open descriptor with the name, so a file moved into `path` by
+// someone else is told apart from the writer's own.
+bool isNamed(int fd, const std::string& path) {
+    struct stat own {}, named {};
+    return ::fstat(fd, &own) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           own.st_dev == named.st_dev && own.st_ino == named.st_ino;
+}
+
+// Undoes a batch that was cut short, so that the same batch can be written again whole. A file
+// that was open before it is cut back to `length`; one that the batch created is removed, and
+// the next attempt creates it anew with its start. False when the file cannot be put back.
+bool takeBack(int& fd, const std::string& path, bool opened, off_t length) {
+    if (fd < 0) return true;  // not even created
+    if (opened) return length >= 0 && ::ftruncate(fd, length) == 0;
+    if (!isNamed(fd, path) || ::unlink(path.c_str()) != 0) return false;
+    ::close(fd);
+    fd = -1;
+    return true;
+}
+
+}  // namespace
 
 // Delegates with fd -1, so writeBatch creates the file and writes start_ ahead of the first batch.
 JournalWriter::JournalWriter(std::string path, std::string start,
@@ -112,11 +151,8 @@
     synced_.wait(lock, [&] { return !busy_; });
     if (fd_ >= 0) {
         // Only while the name is still this writer's file: one put in its place is not ours.
-        struct stat own {}, named {};
-        // Compares device and inode of the open descriptor with the name, so a file moved into
-        // `path` by someone else is closed but not unlinked.
-        const bool ours = ::fstat(fd_, &own) == 0 && ::lstat(path_.c_str(), &named) == 0 &&
-                          own.st_dev == named.st_dev && own.st_ino == named.st_ino;
+        // Such a file is left in place, and only the descriptor is closed.
+        const bool ours = isNamed(fd_, path_);
         ::close(fd_);
         fd_ = -1;
         if (ours && ::unlink(path_.c_str()) != 0 && errno != ENOENT) {
@@ -171,10 +207,32 @@
 }
 
 // Each pass takes the first thing to do in this order: failure, a replacement, pending bytes, a
-// due sync, otherwise wait.
+// due sync, otherwise wait. After a full disk the replacement and the pending bytes are passed
+// over until the next attempt is due, while syncs keep their schedule.
 void JournalWriter::run() {
     std::unique_lock lock(mutex_);
+    // When the disk was first found full; set only while bytes are held for another attempt.
+    std::optional<Clock::time_point> fullSince;
+    Clock::time_point retryAt{};
+    // A flush() or the destructor does not sit out the pause.
+    const auto retryDue = [&] {
+        return !fullSince || stop_ || flushWaiters_ > 0 || Clock::now() >= retryAt;
+    };
+    const auto writeDue = [&] { return (!pending_.empty() || replacement_) && retryDue(); };
+    // Asked before an attempt: whether finding the disk full again fails the journal.
+    const auto lastAttempt = [&] {
+        return stop_ || flushWaiters_ > 0 ||
+               (fullSince && Clock::now() - *fullSince >= kFullDiskPatience);
+    };
+    const auto pause = [&] {
+        const Clock::time_point now = Clock::now();
+        if (!fullSince) fullSince = now;
+        retryAt = now + kFullDiskPause;
+    };
     for (;;) {
+        // Read once per pass: were it to turn true between the two checks below, pending bytes
+        // would overtake a held replacement.
+        const bool mayWrite = retryDue();
         if (failed_) {
             if (stop_) return;
             wake_.wait(lock);
@@ -182,7 +240,8 @@
         }
         // Handled before pending_: bytes appended after replace() stay in pending_ and so go to
         // the new file after the swap.
-        if (replacement_) {
+        if (replacement_ && mayWrite) {
+            const bool last = lastAttempt();
             std::string before, contents = std::move(*replacement_);
             before.swap(beforeReplacement_);
             replacement_.reset();
@@ -193,6 +252,7 @@
             // The old file first gets what was appended before, so that it is whole should
             // the new one fail.
             const bool opened = fd_ >= 0;
+            const off_t length = lengthOf(fd_);
             bool ok = before.empty() || writeBatch(before);
             // errno is saved now, before later calls can overwrite it.
             int error = errno;
@@ -204,12 +264,23 @@
                 ok = fd_ >= 0;
                 error = errno;
             }
+            const bool held = !ok && !swapped && !last && isDiskFull(error) &&
+                              takeBack(fd_, path_, opened, length);
             lock.lock();
             busy_ = false;
+            if (held) {
+                // Ahead of what another replace() may have moved there meanwhile; that call's
+                // contents supersede these.
+                beforeReplacement_.insert(0, before);
+                if (!replacement_) replacement_ = std::move(contents);
+                pause();
+                continue;
+            }
             if (!ok) {
                 fail(opened ? "write" : "create", error);
                 continue;
             }
+            fullSince.reset();
             writtenBytes_ += before.size();
             // The new file is on disk and stands for everything appended before it.
             if (swapped) syncedBytes_ = writtenBytes_;
@@ -217,21 +288,34 @@
             synced_.notify_all();
             continue;
         }
-        if (!pending_.empty()) {
+        if (!pending_.empty() && mayWrite) {
             // Written at once, synced on the schedule below.
+            const bool last = lastAttempt();
             std::string batch;
             batch.swap(pending_);
             busy_ = true;
             lock.unlock();
             const bool opened = fd_ >= 0;
+            const off_t length = lengthOf(fd_);
             const bool ok = writeBatch(batch);
             const int error = errno;
+            // After the last attempt the file keeps what arrived: its whole records still count.
+            const bool held = !ok && !last && isDiskFull(error) &&
+                              takeBack(fd_, path_, opened, length);
             lock.lock();
             busy_ = false;
+            if (held) {
+                // A replace() called meanwhile came after these bytes, so they stay before it.
+                std::string& queue = replacement_ ? beforeReplacement_ : pending_;
+                queue.insert(0, batch);
+                pause();
+                continue;
+            }
             if (!ok) {
                 fail(opened ? "write" : "create", error);
                 continue;
             }
+            fullSince.reset();
             writtenBytes_ += batch.size();
             continue;
         }
@@ -241,9 +325,10 @@
         if (writtenBytes_ > syncedBytes_) {
             const Clock::time_point due = lastSync_ + interval_;
             if (everSynced_ && !stop_ && flushWaiters_ == 0 && Clock::now() < due) {
-                wake_.wait_until(lock, due, [&] {
-                    return stop_ || flushWaiters_ > 0 || !pending_.empty() || replacement_;
-                });
+                // Held bytes may be due for another attempt before the sync is.
+                const Clock::time_point until = fullSince && retryAt < due ? retryAt : due;
+                wake_.wait_until(lock, until,
+                                 [&] { return stop_ || flushWaiters_ > 0 || writeDue(); });
                 continue;
             }
             // lastSync_ marks the sync's start, matching the schedule in the class comment.
@@ -272,10 +357,14 @@
         synced_.notify_all();  // idle: a restart() may be waiting for the sync to end
         if (stop_) return;
         // A flush() waiter wakes the thread only while some appended bytes are still unsynced.
-        wake_.wait(lock, [&] {
-            return stop_ || !pending_.empty() || replacement_ ||
-                   (flushWaiters_ > 0 && syncedBytes_ < appendedBytes_);
-        });
+        const auto somethingToDo = [&] {
+            return stop_ || writeDue() || (flushWaiters_ > 0 && syncedBytes_ < appendedBytes_);
+        };
+        if (fullSince) {
+            wake_.wait_until(lock, retryAt, somethingToDo);
+        } else {
+            wake_.wait(lock, somethingToDo);
+        }
     }
 }
 
